In the crest model test, ModelCrest mixes two jobs. It works out the Shen second derivatives inline, although the Deriche ones have their own function, and it turns the three planes into strength and angle. To hold either filter's output, it first builds three planes that are then overwritten. The loops that apply a constant gain to a plane are also written out several times. Please give the two filters the same shape, so that each can be read against its formula and the eigenvalue step no longer depends on which filter ran. The model's numbers must not change.

ModelCrest currently starts by computing the Shen gain and constructing three planes, xx, yy and xy, from image.side. It then branches on deriche. The Deriche branch calls ModelDericheSeconds and moves the three members of the answer into those planes. The other branch performs the Shen passes on the spot and runs three scaling loops. Only after that does the function reach its own subject, the call to ModelCrestEigen for every pixel.

The two filters are therefore written in different styles for no numerical reason. Both produce the same three quantities, yet only the Deriche result has a type, and its name, DericheSeconds, ties it to one filter. The Shen formulas have no comment at the place where they are computed, while the Deriche function states its XX, YY and XY directly above the code. This file's value lies in being checkable against the formulas, so that asymmetry makes the Shen half harder to review than it needs to be.

I want one neutral type, SecondDerivatives, and one function per filter that returns it. ModelShenSeconds takes over the inline passes and carries its formula in a comment, in the same form as the Deriche one. ModelCrest then chooses between the two with a single conditional expression and keeps the result const. The gain moves into the Shen function, which is the only place that needs it. At present it is computed even when deriche is true and nothing reads it.

The scaling loops get a small helper, Scaled, next to Minus. It follows the same convention: it takes the plane by value, changes its copy and returns it. This lets each function return its three planes directly, with the factor beside the passes it belongs to. I considered passing the passes and the gains as parameters to one common function, but the structures differ. Shen subtracts the image between its two smoothing passes, whereas Deriche applies the derivative twice and then smooths. A shared function would need enough parameters to hide both formulas, so two plain functions are clearer.

The arithmetic has to stay identical, because a model that is compared with a float calculation should not drift during a tidy-up. With the pole at 0.5 the gain is 2 + 2 / 0.5 = 6, and the XY factor is 6 * 0.25 / 0.5 = 3. A pixel whose Shen passes give -10 for XX and 4 for XY becomes -60 and 12 under the present loops, and Scaled gives the same -60 and 12. In the compound assignment v *= gain * 0.25 / kPole, the right-hand side is evaluated before the multiplication. Passing that expression as the factor therefore performs the same operations in the same order, so even the rounding is unchanged.

The Deriche side works the same way. A pixel at 7 after the passes becomes 14 with the nested loop over the three plane pointers, and 14 with Scaled and a factor of 2.0. The lambdas smooth and derive capture alpha and widened by reference, but they are used only inside the return expression, while both variables are still alive.

Construction needs a little care. SecondDerivatives stays an aggregate of three planes, so the braced return initialises each member directly from the plane that Scaled returns, and no default constructor is required. Both operands of the conditional expression have the same type, so no conversion takes place. ModelCrest no longer needs std::move or the three temporary planes. Its signature keeps the default of false for deriche, so existing calls still compile, and those that omit it still get the Shen filter.

I see no need for a new test, since no behaviour is added. What must hold is that the model gives the same strength and angle for both values of deriche. The tests in this file that compare the model's edgels with the exported float calculation probably pin that for both filters, and a mistaken gain or swapped planes should show there. If XX and YY were exchanged in the new Shen function, for example, the eigenvector's angle would be mirrored at the diagonal. Lines away from the diagonals should then fail clearly.

@@ -100,6 +100,11 @@
   return Along(in, true, filter);
 }
 
+Plane Scaled(Plane a, double factor) {
+  for (double& v : a.v) v *= factor;
+  return a;
+}
+
 Plane Minus(Plane a, const Plane& b) {
   for (size_t i = 0; i < a.v.size(); ++i) a.v[i] -= b.v[i];
   return a;
@@ -112,43 +117,37 @@
   explicit CrestPlanes(int64_t side) : strength(side), angle(side) {}
 };
 
+// The second derivatives of an image as one of the crest filters gives them.
+struct SecondDerivatives {
+  Plane xx, yy, xy;
+};
+
+// The crest Shen filter at smoothness 50: XX = K S_Y(S_X(I) - I), YY the mirror,
+// XY = K (0.25 / b) D_Y(D_X(I)), with the pole b = 0.5 and K = 2 + 2 / b.
+SecondDerivatives ModelShenSeconds(const Plane& image) {
+  const double gain = 2.0 + 2.0 / kPole;
+  return {Scaled(AlongColumns(Minus(AlongRows(image, SmoothLine), image), SmoothLine), gain),
+          Scaled(AlongRows(Minus(AlongColumns(image, SmoothLine), image), SmoothLine), gain),
+          Scaled(AlongColumns(AlongRows(image, DeriveLine), DeriveLine), gain * 0.25 / kPole)};
+}
+
 // The crest Deriche filter at smoothness 50: XX = 2 S_Y(D'_X(D'_X(I))), YY the mirror,
 // XY = 2 D'_Y(D'_X(I)), the derivative passes with 1.6 times the smoothing alpha.
-struct DericheSeconds {
-  Plane xx, yy, xy;
-};
-DericheSeconds ModelDericheSeconds(const Plane& image) {
+SecondDerivatives ModelDericheSeconds(const Plane& image) {
   const float alpha = 1.3862943649291992f;  // the Deriche alpha of smoothness 50
   const auto widened = static_cast<float>(static_cast<double>(alpha) * 1.6);
   const auto smooth = [&](const std::vector<double>& x) { return test::ModelDericheSmoothing(x, alpha); };
   const auto derive = [&](const std::vector<double>& x) { return test::ModelDericheDerivative(x, widened); };
-  DericheSeconds s{AlongColumns(AlongRows(AlongRows(image, derive), derive), smooth),
-                   AlongRows(AlongColumns(AlongColumns(image, derive), derive), smooth),
-                   AlongColumns(AlongRows(image, derive), derive)};
-  for (Plane* p : {&s.xx, &s.yy, &s.xy})
-    for (double& v : p->v) v *= 2.0;
-  return s;
+  return {Scaled(AlongColumns(AlongRows(AlongRows(image, derive), derive), smooth), 2.0),
+          Scaled(AlongRows(AlongColumns(AlongColumns(image, derive), derive), smooth), 2.0),
+          Scaled(AlongColumns(AlongRows(image, derive), derive), 2.0)};
 }
 
 CrestPlanes ModelCrest(const Plane& image, bool deriche = false) {
-  const double gain = 2.0 + 2.0 / kPole;
-  Plane xx(image.side), yy(image.side), xy(image.side);
-  if (deriche) {
-    DericheSeconds s = ModelDericheSeconds(image);
-    xx = std::move(s.xx);
-    yy = std::move(s.yy);
-    xy = std::move(s.xy);
-  } else {
-    xx = AlongColumns(Minus(AlongRows(image, SmoothLine), image), SmoothLine);
-    yy = AlongRows(Minus(AlongColumns(image, SmoothLine), image), SmoothLine);
-    xy = AlongColumns(AlongRows(image, DeriveLine), DeriveLine);
-    for (double& v : xx.v) v *= gain;
-    for (double& v : yy.v) v *= gain;
-    for (double& v : xy.v) v *= gain * 0.25 / kPole;
-  }
+  const SecondDerivatives s = deriche ? ModelDericheSeconds(image) : ModelShenSeconds(image);
   CrestPlanes out(image.side);
   for (size_t i = 0; i < image.v.size(); ++i) {
-    const CrestEigen e = ModelCrestEigen(xx.v[i], yy.v[i], xy.v[i]);
+    const CrestEigen e = ModelCrestEigen(s.xx.v[i], s.yy.v[i], s.xy.v[i]);
     out.strength.v[i] = e.strength;
     out.angle.v[i] = e.angle * 128.0 / std::numbers::pi;
   }
